Turning the mouse wheel over a number field with an up-down, or over the up-down's arrows, does nothing when the window fits the screen. The user has to click the arrows or focus the field and use Up and Down. One wheel notch there should change the value by one step, up or down. Where the wheel scrolls a page taller than the screen, it should keep doing so.

TranslateKey hands mouse events straight to MouseKey once it knows that no list is dropped down and that there is an active window. Wheel events take that path too, and nothing on it connects the wheel with an up-down. MouseKey probably has uses for the wheel only over lists and scrolling pages, so a notch over a number field ends as an empty action list. The association I need already exists in UpDownOf, which finds the first enabled up-down whose buddy is a given window, but the wheel does not use it.

I want a small helper, WheelSpin, placed right after UpDownOf and asked before MouseKey. If it returns an action, that is the whole answer; if it returns nothing, MouseKey decides as it does today. The alternative is to put the case inside MouseKey, but UpDownOf is defined after it and would have to move, and the rule about scrolling pages would be spread over more branches. The action is Kind::Spin with +1 or -1, which the header already defines for an up-down, so the front end needs nothing new.

The main hazard is a value changing while the user only means to scroll. WheelSpin therefore returns nothing when the active window scrolls and the pointer is inside its band, and this also holds when the page is already at its end. Testing Scrolls() as well as band.Contains means that a window which fits the screen is never held back by its band. Presses return nothing from the helper, so clicks still go to MouseKey.

Disabled controls need care in two ways. A disabled field or up-down under the pointer is rejected through hit->enabled, and an enabled field whose up-down is disabled gets nullptr from UpDownOf. I accept a buddy only when TakesText holds for it, so a list that happened to be a buddy keeps its own wheel handling. The comment on UpDownOf speaks of the focused field, which becomes too narrow, so it has to say "given field". The focus stays out of the decision: the control under the pointer counts, as with a click.

Take an enabled edit that is the buddy of an enabled up-down, in a window that fits. TermKey::Wheel(x, y, true) over the edit now goes to MouseKey and probably yields an empty list; with WheelSpin it yields one Spin action with value 1 on the up-down, and with false as the last argument the value is -1. Tests should pin both directions over the field and over the up-down itself, an empty result for a disabled up-down, and a ScrollPage action when the same field lies in a scrolling band with rows still hidden that way. An edit without an up-down should also still give nothing.

@@ -242,7 +242,7 @@
   }
 }
 
-// The up-down that works on the focused field, if any.
+// The up-down that works on the given field, if any.
 HWND UpDownOf(const ScreenLayout& layout, HWND buddy) {
   // The first enabled up-down whose buddy is the given control.
   for (const PlacedWindow* placed : layout.ActiveControls())
@@ -251,6 +251,24 @@
   return nullptr;
 }
 
+// One wheel notch over an up-down, or over the text field it works on, spins it one step; nothing
+// for any other mouse event.
+std::vector<InputAction> WheelSpin(const TermKey& key, const ScreenLayout& layout) {
+  if (key.mouse == MouseAction::Press) return {};
+  // Inside a band that scrolls the wheel belongs to the page, even at its end, so that scrolling
+  // past a field never changes its value.
+  const TopLevelPlacement* active = layout.Active();
+  if (active && active->mapping.Scroll().Scrolls() && active->band.Contains(key.at.x, key.at.y)) return {};
+  const PlacedWindow* hit = layout.HitTest(key.at.x, key.at.y);
+  if (hit == nullptr || !hit->enabled) return {};
+  const WindowNode& node = *hit->node;
+  HWND spin = nullptr;
+  if (node.kind == ControlKind::UpDown) spin = node.hwnd;
+  else if (TakesText(node)) spin = UpDownOf(layout, node.hwnd);
+  if (spin == nullptr) return {};
+  return {Act(Kind::Spin, spin, key.mouse == MouseAction::WheelUp ? 1 : -1)};
+}
+
 }  // namespace
 
 std::vector<InputAction> TranslateKey(const TermKey& key, const ScreenLayout& layout, HWND focus, const DropDown* dropDown) {
@@ -259,7 +277,12 @@
   if (key.code == KeyCode::Redraw || key.code == KeyCode::Resize) return {Act(Kind::Redraw, nullptr)};
   const TopLevelPlacement* active = layout.Active();
   if (active == nullptr) return {};
-  if (key.code == KeyCode::Mouse) return MouseKey(key, layout);
+  if (key.code == KeyCode::Mouse) {
+    // A wheel notch that spins an up-down does nothing else.
+    std::vector<InputAction> spin = WheelSpin(key, layout);
+    if (!spin.empty()) return spin;
+    return MouseKey(key, layout);
+  }
 
   // The focused control of the active window, else the window itself.
   const WindowNode* node = active->node;
